When the system refuses even one of the threads a batch call needs, the calling thread runs every chunk itself and the pool threads that do exist sit idle. Such a call should still use the threads it has, with unchanged chunk boundaries, so that a thread limit costs only part of the speed-up.

Today `ensure_threads` answers yes or no: it returns true when the pool holds at least `count` threads, and false otherwise. `run` treats false as having no pool at all and loops over every chunk on the calling thread. The comment on `ensure_threads` says false means that none can be made, but the catch branch also returns false when some threads were made and a later one failed. Under a process or container thread limit, a call that is one thread short therefore becomes fully serial, and since the size is tested again on each call, it stays serial for as long as the limit holds.

The useful answer is how many helpers there are, so I make `ensure_threads` return that number, capped at `count` because an earlier, wider call may have left more threads than this one needs. `run` then hands chunks 1 to `helpers` to the pool, and the caller runs chunk 0 followed by the chunks past `helpers`. The obvious alternative is to lower `chunks` to match the threads available, but `run_chunks` promises boundaries that depend only on `lanes` and `chunks`, so the split must stay as requested.

Take 10 lanes in 4 chunks, with two threads made and the third refused. The chunks are [0, 3), [3, 6), [6, 8) and [8, 10). At present the caller runs all four. With the count, `helpers` is 2, the pool gets chunks 1 and 2, and the caller runs chunk 0 and then chunk 3. If all three threads exist, `helpers` is 3 and the extra loop has nothing to do. If there are none, `helpers` is 0 and the caller runs chunks 0 to 3 in order, so the separate serial branch is no longer needed.

The final wait is for `remaining_ == 0`, so `remaining_` has to start from the actual helper count, not from `chunks - 1`; I still have to check that it is set from `helpers`. A test should make thread creation fail after some successes, probably through a process limit, and pin down that each chunk index runs exactly once with its usual bounds, that the existing threads take their chunks, and that the call returns when there are no helpers.

@@ -16,19 +16,14 @@
 
 class Pool {
 public:
-    // Runs chunks 1 .. chunks-1 on the pool while the caller runs chunk 0.
+    // Runs chunks 1 .. chunks-1 on the pool while the caller runs chunk 0,
+    // and after it any chunks that the pool has no thread for.
     void run(std::ptrdiff_t lanes, int chunks, ChunkWork work) noexcept
     {
         // One call at a time: two batches stepped from two Python threads
         // with the lock released take turns here, each on every thread.
         const std::lock_guard<std::mutex> serial(calls_);
-        const int helpers = chunks - 1;
-        if (!ensure_threads(helpers)) {
-            for (int chunk = 0; chunk < chunks; ++chunk) {
-                work.run(work.context, chunk_begin(lanes, chunks, chunk), chunk_begin(lanes, chunks, chunk + 1), chunk);
-            }
-            return;
-        }
+        const int helpers = ensure_threads(chunks - 1);
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             work_ = work;
@@ -39,6 +34,9 @@
         }
         wake_.notify_all();
         work.run(work.context, chunk_begin(lanes, chunks, 0), chunk_begin(lanes, chunks, 1), 0);
+        for (int chunk = helpers + 1; chunk < chunks; ++chunk) {
+            work.run(work.context, chunk_begin(lanes, chunks, chunk), chunk_begin(lanes, chunks, chunk + 1), chunk);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return remaining_ == 0; });
     }
@@ -58,19 +56,20 @@
     }
 
 private:
-    // Starts threads until there are `count`; false when none can be made
-    // (the caller then runs every chunk itself).
-    bool ensure_threads(int count) noexcept
+    // Starts threads until there are `count` or no more can be made, and
+    // returns how many a call may use, at most `count`.
+    int ensure_threads(int count) noexcept
     {
         try {
             while (static_cast<int>(threads_.size()) < count) {
                 const int index = static_cast<int>(threads_.size()) + 1;
                 threads_.emplace_back([this, index, start = generation_] { serve(index, start); });
             }
-            return true;
         } catch (...) {
-            return static_cast<int>(threads_.size()) >= count;
+            // The threads made so far still serve; the next call tries again.
         }
+        const int made = static_cast<int>(threads_.size());
+        return made < count ? made : count;
     }
 
     // `seen`: the generation before the first one this thread serves, read
